Several checks in the account, login-limit and file-access tests can pass although the behaviour they describe is broken. Root's ids are compared with values that the result object holds before the lookup, and one lookup's output is still in place when the next one is judged. A good login is followed by a single attempt, and a refused change to an existing file does not show whether the file or its folder caused it. We want these checks to fail when the behaviour is wrong, without losing any present expectation, because a regression would otherwise go unnoticed.

The common fault is that an expected value is already there before the code under test runs, or that a refusal has more than one possible cause. In the root lookup, `creds` is a new `posix_credentials_cxx`, and I know that this type initialises `uid` and `gid` to 0. Root's ids are also 0. A `ZVGetCredsByName` that returns 0 and never writes the ids therefore satisfies both id comparisons today. If I start both fields at 4242, the same broken lookup leaves 4242 behind and the comparison with `0u` fails.

The lookup by uid has a related problem. It receives the `creds` that the lookup by name has just filled, and only `name` is checked afterwards. I give it an object of its own, `byUid`, again starting at 4242, and check both ids. Checking the ids in the shared object would prove nothing, because root's values are already in it. I do not compare the groups of the two lookups, since nothing I know promises that they come back in the same order.

The conversion to the C form has the opposite problem, because it runs after a failed lookup on the same `creds`. If that failure happened to clear the vector, the comparison of `ngroups` with `creds.groups.size()` would be 0 against 0 and would say little. A separate object, `missing`, takes the failed call, so the conversion works on the groups that the test has already found non-empty. I also initialise `plain` to values that root does not have and compare its `uid` and `gid`, which are unchecked so far. An `ngroups` of -1 at the start cannot equal a vector size.

`ZVUserNameToUID` is tried only with a missing name there, so I add the lookup of root after it. At that point `uid` is still expected to be 4242, which makes 0 a meaningful answer. The order matters: the failing call must come first, so that the check of the untouched output keeps its meaning.

In the group test, the comment says that resetting `gid` to 99 ensures that the later 0 comes from the lookup that ignores case. The exact lookup of "ROOT" sits between the reset and that later call, however. If the exact lookup wrote 0 and still returned 1, and the other lookup returned 0 without writing anything, the value would be 0 and the test would pass. Moving the reset behind the exact lookup makes the comment true. With the same pair of faults, `gid` then stays 99 and the comparison fails. I prefer this to a new expectation on the output of the failed exact lookup, because the header does not state that guarantee.

For the good login, one allowed attempt after `delGoodLogin("bob")` does not show that the count starts again. A tracker that takes a single attempt off the count would also allow it. I ask for three allowed attempts followed by a refusal, which is the limit bob meets before the good login. With the faulty tracker, the first attempt passes and the second is refused, so the loop catches it. The clock does not move in these lines, so waiting cannot explain the result.

The same call could also clear every key and still pass. I therefore let "dave" use up his attempts before bob's good login and expect him to be refused afterwards. His four attempts are only preparation. The expectation after them is the one that counts.

The flood test discards the results of the four admin attempts and then reads a refusal at the end as proof that the lockout has survived. I check the three allowed attempts and the refused fourth before the flood. The final refusal is still ambiguous, because a full table that forgot the admin and turned away any unknown key would also refuse. Expecting "late@uid 1003" to be allowed first rules that out. `BadLogin` lets a new key replace one that has tries left but never one that is held up, so this extra key must not disturb the admin entry.

For file access, a change to an existing item needs write access to both the item and its folder. The refused change of "public" does not separate the two: the refusal of "new" suggests that the scratch folder is closed to writing by others, so a check that looks only at the folder probably gets "public" right. I add "open/held", with mode 0644 in a folder with mode 0777, and "shared", with mode 0666 directly in the scratch folder. A check that looks only at the folder allows the change of "open/held" and fails the test. One that looks only at the item allows the change of "shared" and fails as well.

Both files are also expected to be readable by nobody, so their refused changes cannot come from a client that is refused everything. I set the modes with `chmod`, as is done for "open", because the umask would otherwise influence them. Since several names now appear once for reading and once for changing, the failure message has to say which access was asked for. No product code changes, and each new expectation follows from what these functions and classes promise.

@@ -31,21 +31,35 @@
 }  // namespace
 
 TEST(UsersTest, LookupsOfRootAndOfMissingNames) {
+    // Root's ids are 0, which is also what a new object holds. The objects for root therefore
+    // start with other ids, so that the zeros expected below must come from the lookup.
     posix_credentials_cxx creds;
+    creds.uid = creds.gid = 4242;
     ASSERT_EQ(0, ZVGetCredsByName("root", creds));
     EXPECT_EQ(0u, creds.uid);
     EXPECT_EQ(0u, creds.gid);
     EXPECT_FALSE(creds.groups.empty());
+    posix_credentials_cxx byUid;
+    byUid.uid = byUid.gid = 4242;
     std::string name;
-    ASSERT_EQ(0, ZVGetCredsByUID(0, creds, name));
+    ASSERT_EQ(0, ZVGetCredsByUID(0, byUid, name));
     EXPECT_EQ("root", name);
+    EXPECT_EQ(0u, byUid.uid);
+    EXPECT_EQ(0u, byUid.gid);
     // A value no lookup here would give: it shows that a failed lookup leaves the output alone.
     unsigned uid = 4242;
     EXPECT_EQ(1, ZVUserNameToUID("no-such-user-h10", &uid));
     EXPECT_EQ(4242u, uid);
-    EXPECT_EQ(1, ZVGetCredsByName("no-such-user-h10", creds));
-    posix_credentials plain;
+    ASSERT_EQ(0, ZVUserNameToUID("root", &uid));
+    EXPECT_EQ(0u, uid);
+    // The failed lookup gets an object of its own, so that the conversion below works on root's
+    // groups whatever a failure does to its output.
+    posix_credentials_cxx missing;
+    EXPECT_EQ(1, ZVGetCredsByName("no-such-user-h10", missing));
+    posix_credentials plain = {4242, 4242, -1, nullptr};
     ZVPosixCredentialsCXXtoC(creds, plain);
+    EXPECT_EQ(creds.uid, plain.uid);
+    EXPECT_EQ(creds.gid, plain.gid);
     EXPECT_EQ(static_cast<int32_t>(creds.groups.size()), plain.ngroups);
     // The C form points into the vector of creds instead of copying it, so it is usable only while
     // creds lives and its groups are not changed.
@@ -56,10 +70,10 @@
     unsigned gid = 99;
     ASSERT_EQ(0, ZVGroupNameToGID("root", &gid));
     EXPECT_EQ(0u, gid);
-    // Set back to a non-zero value, so that the 0 expected below must come from the lookup that
-    // ignores case.
+    EXPECT_EQ(1, ZVGroupNameToGID("ROOT", &gid));
+    // Set back to a non-zero value after both exact lookups, so that the 0 expected below must
+    // come from the lookup that ignores case.
     gid = 99;
-    EXPECT_EQ(1, ZVGroupNameToGID("ROOT", &gid));
     EXPECT_EQ(0, ZVGroupNameToGIDIgnoreCase("ROOT", &gid));
     EXPECT_EQ(0u, gid);
     EXPECT_EQ(1, ZVGroupNameToGIDIgnoreCase("no-such-group-h10", &gid));
@@ -91,8 +105,13 @@
     BadLogin tracker;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(tracker.canLogin("bob"));
     EXPECT_FALSE(tracker.canLogin("bob"));
+    for (int i = 0; i < 4; ++i) tracker.canLogin("dave");
     tracker.delGoodLogin("bob");
-    EXPECT_TRUE(tracker.canLogin("bob"));
+    // The whole allowance is back, not just one more attempt, and it runs out as before.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tracker.canLogin("bob")) << "attempt " << i;
+    EXPECT_FALSE(tracker.canLogin("bob"));
+    // Bob's good login does nothing for another key that is held up.
+    EXPECT_FALSE(tracker.canLogin("dave"));
     for (int i = 0; i < 5; ++i) tracker.canLogin("");
     EXPECT_TRUE(tracker.canLogin("carol"));
 }
@@ -105,11 +124,15 @@
     BadLogin tracker;
     // Three attempts are allowed and the fourth is refused, so this key is already held up when
     // the flood begins.
-    for (int i = 0; i < 4; ++i) tracker.canLogin("admin@uid 1003");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tracker.canLogin("admin@uid 1003"));
+    EXPECT_FALSE(tracker.canLogin("admin@uid 1003"));
     // Each of these names comes only once and so is never held up itself, which leaves entries
     // that can give way to new ones.
     for (int i = 0; i < 100000; ++i) tracker.canLogin("name" + std::to_string(i) + "@uid 1003");
     EXPECT_LE(tracker.size(), BadLogin::kMaxTracks);
+    // A new key still gets in, so the refusal below means that the admin key is remembered and not
+    // that the table turns away every key it does not hold.
+    EXPECT_TRUE(tracker.canLogin("late@uid 1003"));
     EXPECT_FALSE(tracker.canLogin("admin@uid 1003"));
 
     BadLogin full;
@@ -164,6 +187,12 @@
     // mkdir's mode is reduced by the umask, so the write permission for others has to be set again
     // explicitly.
     ASSERT_EQ(0, chmod((dir / "open").c_str(), 0777));
+    // Changing either of these is refused for one reason alone: others may write to "shared" but
+    // not to its folder, and to the folder of "open/held" but not to the file.
+    dir.writeFile("shared", "x");
+    ASSERT_EQ(0, chmod((dir / "shared").c_str(), 0666));
+    dir.writeFile("open/held", "x");
+    ASSERT_EQ(0, chmod((dir / "open/held").c_str(), 0644));
     AuthZAccess::instance()->setAuthzClientContext("nobody");
     struct Case {
         const char* name;
@@ -172,8 +201,11 @@
     } cases[] = {
         {"secret", false, false}, {"public", false, true},     {"public", true, false},
         {"new", true, false},     {"open/new", true, true},    {"open", false, true},
+        {"shared", false, true},  {"shared", true, false},     {"open/held", false, true},
+        {"open/held", true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.allowed, check(c.name, c.modify)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.allowed, check(c.name, c.modify)) << c.name << (c.modify ? ", modify" : ", read");
     // The check left this thread's own identity intact.
     int fd = open((dir / "secret").c_str(), O_RDONLY);
     // The file is root's with mode 0600: the open would fail if the thread still ran as nobody.
